The four stamp rectangle defaults (origin X, origin Y, width and height) each spell out the same steps: check for a job parameter record, read its stamp rectangle and format one number. Only the rectangle part differs, so a change to the format or to the missing-record rule has to be made four times. State that rule once, and keep the values returned as they are.

defaultStampOriginX, defaultStampOriginY, defaultStampSizeWidth and defaultStampSizeHeight share one body. Each tests iPDEVP4Param, calls getStampMarkRect, passes one number to floatText, wraps the text in an optional, and otherwise returns std::nullopt. Only the last member access differs: origin.x, origin.y, size.width or size.height. The comment above them promises that the four carry six decimals and are absent together when there is no record. Today that promise holds only because four copies agree, and a slip in one of them would be hard to spot among such similar lines.

I want the shared rule to live in one function, with each default naming only its part of the rectangle. A file-local template, stampRectText, can take the record pointer and a callable that picks the number out of a platform::gfx::Rect. It returns std::nullopt for a null record and the floatText result otherwise. It belongs directly after floatText, which it calls, inside the unnamed namespace.

A private member template in the manner of recordText would also work, but PDEDataManager would then need a new declaration in its header, and this cleanup does not justify that. A pointer to member is awkward here because the wanted number sits two levels down, first in origin or size and then in a field of that. A small lambda expresses this directly and leaves the number's type to the compiler. I also keep the four member functions with their present names and signatures, since the class declares them and the keyword table's rows probably call them by name.

The results do not move. With a record whose stamp rectangle has an origin.x of 12.5, defaultStampOriginX returns "12.500000" today; afterwards the lambda yields 12.5 and the same floatText call produces the same text. Without a record, the present conditional gives std::nullopt, and the early return in stampRectText gives the same. The rectangle is still read afresh on every call and only once per call, so a value stored through setStampMarkRect shows up in the next default as before. The null test still comes before the dereference, because the callable runs only after the early return. A number too long for floatText's 64-byte buffer is still cut there, as that function is untouched.

The comment above the four functions needs rewording, because the formatting and the missing-record rule move into stampRectText. The main risk in this kind of cleanup is a swapped part, such as a height default that returns the width. A useful test therefore stores a rectangle with four different values, for example 1.5, 2.5, 30 and 40, and expects "1.500000", "2.500000", "30.000000" and "40.000000" from the matching defaults. The record may narrow what it stores, so values with exact binary fractions are the safe choice.

@@ -94,6 +94,17 @@
     return text;
 }
 
+// One number of the record's stamp rectangle, picked out by part and written by floatText; none
+// without a record.
+template <class Part>
+std::optional<std::string> stampRectText(const PDEVP4Param* record, Part part)
+{
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return floatText(part(record->getStampMarkRect()));
+}
+
 }  // namespace
 
 // The order and the rows are separate tables. getDefaultData and getDependParamData use the order
@@ -435,31 +446,27 @@
     return PDEUtil::isCheckItemFromArray(&marks, number) ? number : marks.front();
 }
 
-// The four stamp rectangle defaults read the record's rectangle afresh on each call and pass one
-// part of it through floatText, so they carry six decimals and are absent together when there is
-// no record.
+// The four stamp rectangle defaults each name one part of the record's rectangle. stampRectText
+// reads the rectangle afresh on each call and holds the rest of the rule, so they carry six
+// decimals and are absent together when there is no record.
 std::optional<std::string> PDEDataManager::defaultStampOriginX()
 {
-    return iPDEVP4Param ? std::optional<std::string>(floatText(iPDEVP4Param->getStampMarkRect().origin.x))
-                        : std::nullopt;
+    return stampRectText(iPDEVP4Param.get(), [](const platform::gfx::Rect& rect) { return rect.origin.x; });
 }
 
 std::optional<std::string> PDEDataManager::defaultStampOriginY()
 {
-    return iPDEVP4Param ? std::optional<std::string>(floatText(iPDEVP4Param->getStampMarkRect().origin.y))
-                        : std::nullopt;
+    return stampRectText(iPDEVP4Param.get(), [](const platform::gfx::Rect& rect) { return rect.origin.y; });
 }
 
 std::optional<std::string> PDEDataManager::defaultStampSizeWidth()
 {
-    return iPDEVP4Param ? std::optional<std::string>(floatText(iPDEVP4Param->getStampMarkRect().size.width))
-                        : std::nullopt;
+    return stampRectText(iPDEVP4Param.get(), [](const platform::gfx::Rect& rect) { return rect.size.width; });
 }
 
 std::optional<std::string> PDEDataManager::defaultStampSizeHeight()
 {
-    return iPDEVP4Param ? std::optional<std::string>(floatText(iPDEVP4Param->getStampMarkRect().size.height))
-                        : std::nullopt;
+    return stampRectText(iPDEVP4Param.get(), [](const platform::gfx::Rect& rect) { return rect.size.height; });
 }
 
 // Needs both objects: the model decides which of two record fields applies, and the record
